The checks for the data-set helpers compare the SQL text they produce with strings written by hand, so a literal can look right and still be refused or changed by the database. Please have the embedded Firebird engine take typical Firebird literals and read the values back, including text, dates, fractions of a second, bytes and null. Quoted names with a quote, a blank or a reserved word should work as real table and column names, and column kinds should be checked on columns the engine describes. Existing checks must stay.

The present checks on the literal helpers are comparisons of strings. SqlFieldLiteral for the text O'Brien with its second argument false must give O'Brien, and QuoteIdentifier for a"b in dialect 1 must give the name in double quotes with the inner quote doubled. These checks pin the spelling, but they rest on the author's idea of what Firebird accepts. If that idea is wrong, helper and check are wrong together and the test still passes.

What matters to a job is that the engine takes the text and stores the value that was meant. The file already has the means to ask it: the LoadBlobFromFile test creates a Firebird database in the scratch folder and runs statements on it. I want the same for the literals, the quoted names and the column kinds, without touching the string comparisons. Those stay useful, because they show at once which character is off.

The first need is a fresh database in more than one test. The blob test builds its path, removes a leftover file and calls CreateFirebirdDatabase itself. I move these steps into FreshFirebird, which takes the file name, and let the blob test call it with "blob.fdb". It keeps the same path, the same login and the same character set, and its ASSERT_TRUE on db.ok() still follows directly.

The new tests share a fixture, DataSetHelpersOnFirebird. Its SetUp creates the database and one table, werte, with a column per kind of value: bigint, decimal(18,2), double precision, boolean, varchar(40), date, time, timestamp and blob. The database file is named after the running test, so no test reopens a path that another one has just used. The fixture's name is long on purpose, since GoogleTest refuses two different fixture classes under one suite name in the same program.

The core is ExpectReadBack. It empties the table, inserts the literal into the named column, selects that column and compares the value with the expected one. The insert is built as text, because a literal pasted into a statement is exactly what is under test; a bound parameter would bypass it. The query result is local to the function, so it ends before the next statement runs, as DbConnection demands.

There is a choice in how to compare. Calling SqlFieldLiteral on the value read back and comparing the two literals would be short, but it would hide a loss. If the helper dropped the fraction of a second, the stored value would lack it too, and both literals would agree. I compare against the original value with DbValueTextExact, which keeps fractions and enough digits for a double. It gives an empty text for null, so IsNull is compared separately.

Take the timestamp 2020-01-01 00:00:01 with 123400000 nanoseconds. A string comparison can only state that the literal ends in .1234. With the new test, that literal goes into c_stamp and the engine must return a timestamp whose exact text still has the fraction .1234. Firebird keeps 1/10000 of a second, so I choose four digits; a finer fraction would be cut by the engine and would say nothing about the helper.

The second example comes from sqlDataTypeValue2, which starts from text and lets the target column decide. For "-5 €" and an integer column it writes '-5' in quotes. A quoted number is not obviously fine for a bigint column, and a string comparison cannot settle that. The new test inserts it and expects DbValue::OfInt(-5). In the same way "1.234,56" must come back from the decimal column as 123456 at scale 2, and "31.12.2024" as the last day of 2024, which shows that Firebird reads the dotted form with the day first.

The same test covers the sources that give null. The Blob case directly above the new test expects null without quotes for "x". I insert the result for "abc" into the integer column, for "1" into the boolean column and for "x" into the blob column, and each must read back as null. If null were ever written in quotes, the integer column would most likely refuse it.

For SqlFieldLiteral I use a small table of column and value. It holds the largest 64-bit integer, -123.45, 0.1, both booleans, four texts, a date from 1582, a time and a timestamp with fractions, two raw bytes and a null. Among the texts is a backslash in front of a quote, because Firebird does not treat the backslash as an escape and it has to arrive as a single one. The text "null" has to stay a text and not turn into a null, which is where the separate IsNull comparison pays off.

I leave some values out deliberately. Numbers beyond 64 bits and the smallest subnormal double depend on the engine's version and on its number parser, so a failure there would not clearly point to the helper. Dialects 2 and 5 need their own servers and do not belong in a test that runs on an embedded database.

For QuoteIdentifier, the names are a"b, Bild er and order. Each is used as both table and column in a create, an insert and a select. The check on Columns()[0].Name is the sharp one: the engine must report the name without its outer quotes and with a single inner quote. The value 7 read from the table shows that the three statements meant the same object.

The column kinds are checked on columns built by Col, whose type the test sets itself. The new test passes the columns the engine reports for the table to FieldTypeName and SqlFieldKind instead. It expects only answers that the hand-built checks already establish: BCD, Date/Time and Long for the names, and the numbers 0 to 3 for the kinds. No row is needed, since the description comes with the query.

The cost is one database per new test, four in all, which is why I loop over the values inside a test and do not make every value a parameterized case. SCOPED_TRACE puts the column and the literal into each failure message, so a loop still tells which value went wrong. The comment at the top of the file gains a sentence about the engine, and I include the standard headers that the new code uses directly. The helpers themselves stay as they are.

@@ -1,6 +1,11 @@
 // The data-set helpers of the layer: value classes, literals by column type, quoted
-// identifiers, the row buffer's append copy and loading a file into a BLOB column.
+// identifiers, the row buffer's append copy and loading a file into a BLOB column. What the
+// helpers write for Firebird is also given to the embedded engine and read back.
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "DbTestEnv.h"
 #include "tasks/data/firebird/FirebirdConnection.h"
@@ -19,6 +24,49 @@
   c.Size = 9;
   return c;
 }
+
+// A new, empty Firebird database of that file name in the scratch folder.
+Result<std::unique_ptr<DbConnection>> FreshFirebird(const std::string& file) {
+  const std::string path = ScratchRoot() + "/" + file;
+  // A file left by an earlier run would make the create fail.
+  std::remove(path.c_str());
+  return CreateFirebirdDatabase({path, "SYSDBA", ""}, "UTF8");
+}
+
+// A database with one table that has a column for each kind of value. The string comparisons
+// show how a literal is spelled; here the engine itself says what it means.
+class DataSetHelpersOnFirebird : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A file per test, so that no test opens a path that another one has just closed.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto db = FreshFirebird(std::string(test->name()) + ".fdb");
+    KV_ASSERT_OK(db);
+    db_ = std::move(*db);
+    KV_ASSERT_OK(db_->Execute(
+        "create table werte (c_integer bigint, c_decimal decimal(18,2), c_float double precision, "
+        "c_boolean boolean, c_text varchar(40), c_date date, c_time time, c_stamp timestamp, c_blob blob)"));
+  }
+
+  // Inserts the literal as a part of the statement, never as a parameter, and compares what the
+  // column then holds with the value that was meant.
+  void ExpectReadBack(const std::string& column, const std::string& literal, const DbValue& expected) {
+    SCOPED_TRACE(column + " = " + literal);
+    KV_ASSERT_OK(db_->Execute("delete from werte"));
+    KV_ASSERT_OK(db_->Execute("insert into werte (" + column + ") values (" + literal + ")"));
+    auto q = db_->Query("select " + column + " from werte");
+    KV_ASSERT_OK(q);
+    auto row = (*q)->Next();
+    ASSERT_TRUE(row.ok()) << row.status().text;
+    ASSERT_TRUE(*row);
+    const DbValue& got = (*q)->Value(0);
+    // Null has the same text as an empty string, so it is compared on its own.
+    EXPECT_EQ(got.IsNull(), expected.IsNull());
+    EXPECT_EQ(DbValueTextExact(got), DbValueTextExact(expected));
+  }
+
+  std::unique_ptr<DbConnection> db_;
+};
 
 struct LiteralCase {
   const char* name;
@@ -43,6 +91,20 @@
                                            LiteralCase{"Boolean", DbType::Boolean, "1", "null"},
                                            LiteralCase{"Blob", DbType::Blob, "x", "null"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DataSetHelpersOnFirebird, ReadsTheLiteralsMadeFromText) {
+  const auto literal = [](const char* source, DbType target) {
+    return sqlDataTypeValue2(source, Col(target), true);
+  };
+  // Numbers and dates arrive in quotes, and the engine converts them to the column's type.
+  ExpectReadBack("c_integer", literal("-5 €", DbType::Integer), DbValue::OfInt(-5));
+  ExpectReadBack("c_decimal", literal("1.234,56", DbType::Decimal), DbValue::OfDecimal(123456, 2));
+  ExpectReadBack("c_date", literal("31.12.2024", DbType::Date), DbValue::OfDate(2024, 12, 31));
+  ExpectReadBack("c_text", literal("O'Brien", DbType::Text), DbValue::OfText("O'Brien"));
+  ExpectReadBack("c_integer", literal("abc", DbType::Integer), DbValue::Null());
+  ExpectReadBack("c_boolean", literal("1", DbType::Boolean), DbValue::Null());
+  ExpectReadBack("c_blob", literal("x", DbType::Blob), DbValue::Null());
+}
 
 struct FieldLiteralCase {
   const char* name;
@@ -111,11 +173,54 @@
   EXPECT_EQ(SqlFieldLiteral(DbValue::OfText("O'Brien"), false, 1), "O'Brien");
 }
 
+TEST_F(DataSetHelpersOnFirebird, ReadsTheFieldLiteralsBackUnchanged) {
+  // The fractions have four digits, as Firebird keeps 1/10000 of a second.
+  const struct {
+    const char* column;
+    DbValue value;
+  } cases[] = {
+      {"c_integer", DbValue::OfInt(9223372036854775807)},
+      {"c_decimal", DbValue::OfDecimal(-12345, 2)},
+      {"c_float", DbValue::OfFloat(0.1)},
+      {"c_boolean", DbValue::OfBool(true)},
+      {"c_boolean", DbValue::OfBool(false)},
+      {"c_text", DbValue::OfText("O'Brien")},
+      // The backslash is an ordinary character for Firebird and must not be doubled.
+      {"c_text", DbValue::OfText("a\\'b")},
+      {"c_text", DbValue::OfText("Grüße")},
+      {"c_text", DbValue::OfText("null")},
+      {"c_text", DbValue::Null()},
+      {"c_date", DbValue::OfDate(1582, 10, 4)},
+      {"c_time", DbValue::OfTime({0, 0, 0, 13, 14, 15, false, 123400000})},
+      {"c_stamp", DbValue::OfDateTime({2020, 1, 1, 0, 0, 1, false, 123400000})},
+      {"c_blob", DbValue::OfBlob(std::string("\0\xFF", 2))},
+  };
+  for (const auto& c : cases) ExpectReadBack(c.column, SqlFieldLiteral(c.value, true, 1), c.value);
+}
+
 TEST(QuoteIdentifier, DoublesTheDialectsOwnQuote) {
   EXPECT_EQ(QuoteIdentifier("a\"b", 1), "\"a\"\"b\"");
   // Only the closing bracket is doubled, because only that one can end the name.
   EXPECT_EQ(QuoteIdentifier("a]b", 2), "[a]]b]");
   EXPECT_EQ(QuoteIdentifier("a`b", 5), "`a``b`");
+}
+
+TEST_F(DataSetHelpersOnFirebird, FindsTablesAndColumnsByTheirQuotedNames) {
+  // A quote inside, a blank, and a reserved word: none of them is a name without quotes.
+  for (const char* name : {"a\"b", "Bild er", "order"}) {
+    SCOPED_TRACE(name);
+    const std::string quoted = QuoteIdentifier(name, 1);
+    KV_ASSERT_OK(db_->Execute("create table " + quoted + " (" + quoted + " integer)"));
+    KV_ASSERT_OK(db_->Execute("insert into " + quoted + " (" + quoted + ") values (7)"));
+    auto q = db_->Query("select " + quoted + " from " + quoted);
+    KV_ASSERT_OK(q);
+    // The engine reports the name as it was before the quoting.
+    ASSERT_EQ((*q)->Columns().size(), 1u);
+    EXPECT_EQ((*q)->Columns()[0].Name, name);
+    auto rows = AllRows(**q);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "7");
+  }
 }
 
 TEST(FieldTypeName, NamesTheColumnKinds) {
@@ -127,6 +232,21 @@
   EXPECT_EQ(SqlFieldKind(Col(DbType::Integer)), 1);
   EXPECT_EQ(SqlFieldKind(Col(DbType::Time)), 2);
   EXPECT_EQ(SqlFieldKind(Col(DbType::Boolean)), 3);
+}
+
+// The same answers for columns as the engine describes them, not as Col builds them.
+TEST_F(DataSetHelpersOnFirebird, NamesTheKindsOfTheEnginesColumns) {
+  auto q = db_->Query("select c_decimal, c_integer, c_time, c_boolean, c_stamp, c_blob from werte");
+  KV_ASSERT_OK(q);
+  const std::vector<DbColumn>& columns = (*q)->Columns();
+  ASSERT_EQ(columns.size(), 6u);
+  EXPECT_EQ(SqlFieldKind(columns[0]), 0);
+  EXPECT_EQ(SqlFieldKind(columns[1]), 1);
+  EXPECT_EQ(SqlFieldKind(columns[2]), 2);
+  EXPECT_EQ(SqlFieldKind(columns[3]), 3);
+  EXPECT_EQ(FieldTypeName(columns[0]), "BCD");
+  EXPECT_EQ(FieldTypeName(columns[4]), "Date/Time");
+  EXPECT_EQ(FieldTypeName(columns[5]), "Long");
 }
 
 // A result of fixed rows.
@@ -184,10 +304,7 @@
 }
 
 TEST(LoadBlobFromFile, WritesTheBytesAndTheExtensionByBoundParameters) {
-  const std::string path = ScratchRoot() + "/blob.fdb";
-  // A file left by an earlier run would make the create fail.
-  std::remove(path.c_str());
-  auto db = CreateFirebirdDatabase({path, "SYSDBA", ""}, "UTF8");
+  auto db = FreshFirebird("blob.fdb");
   ASSERT_TRUE(db.ok()) << db.status().text;
   // The blank and the small letters in the table name make it usable only when quoted, so the load
   // has to quote it too.
